The plot navigation tests claim more about mouse clicks than they check. The drag test says a drag is no click, but it looks only at markers, and no analyser frame has been shown that could give a click a peak. The right-button case never releases the button and does not look at the markers. Tests should fail if a drag also reports a click, even when it returns to its press point, or if a right click moves a marker. They should also pin that Shift at the press, not at the release, picks the second marker.

The plot view has one left button and two meanings for it: a press and release close together is a click that sets a marker, and anything longer drags the band. These tests exist to keep the two apart. Reading them with that in mind, I find two places where the wording promises a separation that the checks would not notice losing.

The first is the drag test. It takes `f.StartHz`, presses at x = 300, moves to 180 and then 220, and releases. It then expects neither `Marker1Hz` nor `Marker2Hz` to be set, with the message "a drag is no click". The test goes straight from building the window to the press, without starting the analyser. `PlotClick` puts a marker on the nearest peak, so without a frame there is probably nothing for it to find.

Suppose the view emitted `Clicked` at the end of that drag, next to the drag signals. Under the present lines the window would receive the click, find no peak and leave both markers empty, so the check would pass. With a `QSignalSpy` on `Clicked`, the same fault gives a count of 1 where 0 is expected. I keep the marker check, since it is still true, and add the signal check that can actually fail.

While the spies are there, I also record `DragStarted`. The view's contract is that a drag reports its press position first, and the 80-bin expectation depends on that starting point. For this input the signal must come once and carry 300, not the 180 of the first move. A wrong start would already upset the band arithmetic, but the spy names the cause directly.

The second place is the right button. The present lines send a right press at (50, 50) and a move to (300, 50), then compare only `StartHz`. A click is decided at the release, and no release is sent, so "neither clicks" is untested. Even with a release, nothing there compares the markers, which both hold a tone by then.

I want the right button to go through the same press, move and release as the left one. `Send` fixes the event's button to `Qt::LeftButton`, which is why the case builds its own `QMouseEvent` by hand. An optional last parameter on `Send`, `Drag` and `Click`, defaulting to the left button, removes that need. Calls that omit it send the same events as before, because the default supplies the value that used to be fixed.

The position of the right click matters. At x = 50 a wrongly accepted click could land on noise, so I click on the tones themselves, and crosswise. A plain right click at the column of 1938 Hz would pull M1 away from 1292 Hz if it counted, and a Shift right click at the column of 1292 Hz would pull M2 the other way. Comparing both markers with the values held just before therefore exposes either mistake. The right drag from 50 to 300 stays, now with its release.

Next is the Shift key. `Clicked` is declared to carry the modifiers held at the press, but the Shift click in this test goes through `Click`, which sends the same modifiers for every event. A view that read the modifiers at the release would pass. The new case separates them: Shift at the press and none at the release must set M2 near 1938 Hz and leave M1 empty. Then no modifier at the press and Shift at the release must set M1 near 1292 Hz and leave M2 where it was.

The remaining edge case is a drag that comes back to its starting pixel. If the view compared only the press and release positions, it would take that gesture for a click. I run it with frames on show and M1 already on the lower tone, starting on the upper one. With the default start of 800 Hz and about 2.69 Hz per bin, the upper tone lies near column 423, so a move of 120 pixels stays well inside the plot and is far longer than a click's tremble. Afterwards `Clicked` must not have fired, the band must be back within 0.01 Hz, and M1 must hold its exact value.

That case must not click again after the drag. The analyser keeps producing frames, and one computed for the shifted band could still be on show, so a column read earlier might no longer match. I therefore read the columns once, before anything moves, and let the assertions rest on the stored marker. The column lookup becomes a small fixture helper because both new cases need the two tones' columns from the shown frame.

In the double-click test I add one check after the first click: it must be reported exactly once. I do not count clicks after the double-click's own release, because nothing I know of the view settles whether that release should report another, and a test should not decide it by accident.

I considered starting the tones in the drag test instead of adding spies. That would make its marker check meaningful, but the test would then wait for frames for the sake of one line, and it would still depend on where the peaks fall. The signal is the direct statement of what the view decided, and the case with live frames covers the marker side. The production code should need no change: the expectations follow from the contract that the plot view and the window already declare.

@@ -38,19 +38,23 @@
     }
 
     static void Send(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
-                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, modifiers);
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons, modifiers);
         QApplication::sendEvent(target, &event);
     }
     // Press at `from`, move through `to`, release there.
-    static void Drag(QWidget *target, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        Send(target, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
-        Send(target, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
-        Send(target, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
-    }
-    void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { Drag(FPlot, at, at, modifiers); }
+    static void Drag(QWidget *target, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                     Qt::MouseButton button = Qt::LeftButton)
+    {
+        Send(target, QEvent::MouseButtonPress, from, button, modifiers, button);
+        Send(target, QEvent::MouseMove, to, button, modifiers, button);
+        Send(target, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers, button);
+    }
+    void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Drag(FPlot, at, at, modifiers, button);
+    }
 
     // Both tones on both outputs, the analyser on; waits for `frames` frames.
     void RunTwoTones(int frames)
@@ -69,6 +73,13 @@
         FForm->BGeneratorClick();
     }
 
+    // The plot column of `hz` in the frame shown now.
+    int ShownColumn(double hz) const
+    {
+        const TShownSpectrum shown = FForm->Analyser().Overlay().Shown();
+        return ColumnOfHz(hz, shown.Settings.HzPerBin, shown.Columns.FirstBin);
+    }
+
     TPlotView *FPlot = nullptr;
 };
 
@@ -78,6 +89,8 @@
 {
     TMainForm &f = *FForm;
     const float start = f.StartHz;
+    QSignalSpy clicked(FPlot, &TPlotView::Clicked);
+    QSignalSpy started(FPlot, &TPlotView::DragStarted);
     // 120 pixels to the left, then back 40: the band moves up by 80 bins, as on the ruler.
     Send(FPlot, QEvent::MouseButtonPress, {300, 100}, Qt::LeftButton);
     Send(FPlot, QEvent::MouseMove, {180, 100}, Qt::LeftButton);
@@ -86,6 +99,9 @@
     const float plotMoved = f.StartHz - start;
     EXPECT_NEAR(plotMoved, 80 * f.HzPerBin, 0.01f);
     EXPECT_FALSE(f.Marker1Hz || f.Marker2Hz) << "a drag is no click";
+    EXPECT_EQ(clicked.count(), 0) << "without a frame the markers alone would not tell";
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.at(0).at(0).toInt(), 300) << "where the button went down";
     EXPECT_FALSE(f.ScaleDragging);
     EXPECT_FLOAT_EQ(f.HScale->StartVal(), f.StartHz);
     EXPECT_NEAR(f.Analyser().Settings().StartHz, f.StartHz, 0.01f);
@@ -125,19 +141,65 @@
     Click({other - 2, 60}, Qt::ShiftModifier);
     ASSERT_TRUE(f.Marker2Hz);
     EXPECT_NEAR(*f.Marker2Hz, 1938.0, shown.Settings.HzPerBin);
-    // The right button neither clicks nor drags.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(50, 50), FPlot->mapToGlobal(QPointF(50, 50)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(FPlot, &right);
-    Send(FPlot, QEvent::MouseMove, {300, 50}, Qt::RightButton);
+    // The right button neither clicks nor drags: on the other marker's tone it moves neither.
+    const auto first = f.Marker1Hz;
+    const auto second = f.Marker2Hz;
+    Drag(FPlot, {50, 50}, {300, 50}, Qt::NoModifier, Qt::RightButton);
     EXPECT_FLOAT_EQ(f.StartHz, start);
+    Click({other, 60}, Qt::NoModifier, Qt::RightButton);
+    Click({tone, 60}, Qt::ShiftModifier, Qt::RightButton);
+    EXPECT_EQ(f.Marker1Hz, first);
+    EXPECT_EQ(f.Marker2Hz, second);
+}
+
+TEST_F(PlotNavTest, ShiftAtThePressChoosesTheMarkerWhateverTheRelease)
+{
+    TMainForm &f = *FForm;
+    RunTwoTones(4);
+    const int low = ShownColumn(1292.0);
+    const int high = ShownColumn(1938.0);
+    // Shift let go before the button: M2.
+    Send(FPlot, QEvent::MouseButtonPress, {high, 60}, Qt::LeftButton, Qt::ShiftModifier);
+    Send(FPlot, QEvent::MouseButtonRelease, {high, 60}, Qt::NoButton);
+    EXPECT_FALSE(f.Marker1Hz);
+    ASSERT_TRUE(f.Marker2Hz);
+    EXPECT_NEAR(*f.Marker2Hz, 1938.0, f.HzPerBin);
+    // Shift held only after the press: M1, and M2 stays.
+    Send(FPlot, QEvent::MouseButtonPress, {low, 60}, Qt::LeftButton);
+    Send(FPlot, QEvent::MouseButtonRelease, {low, 60}, Qt::NoButton, Qt::ShiftModifier);
+    ASSERT_TRUE(f.Marker1Hz);
+    EXPECT_NEAR(*f.Marker1Hz, 1292.0, f.HzPerBin);
+    EXPECT_NEAR(*f.Marker2Hz, 1938.0, f.HzPerBin);
+}
+
+TEST_F(PlotNavTest, ADragBackToItsPressPointIsStillNoClick)
+{
+    TMainForm &f = *FForm;
+    RunTwoTones(4);
+    const int high = ShownColumn(1938.0);
+    Click({ShownColumn(1292.0), 60});
+    ASSERT_TRUE(f.Marker1Hz);
+    const auto marked = f.Marker1Hz;
+    const float start = f.StartHz;
+    QSignalSpy clicked(FPlot, &TPlotView::Clicked);
+    // From the other tone, where a click would move M1.
+    Send(FPlot, QEvent::MouseButtonPress, {high, 60}, Qt::LeftButton);
+    Send(FPlot, QEvent::MouseMove, {high - 120, 60}, Qt::LeftButton);
+    Send(FPlot, QEvent::MouseMove, {high, 60}, Qt::LeftButton);
+    Send(FPlot, QEvent::MouseButtonRelease, {high, 60}, Qt::NoButton);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(f.ScaleDragging);
+    EXPECT_NEAR(f.StartHz, start, 0.01f);
+    EXPECT_EQ(f.Marker1Hz, marked);
 }
 
 TEST_F(PlotNavTest, DoubleClickCentresOnItsFrequencyWithinTheBand)
 {
     TMainForm &f = *FForm;
     const float hz = f.StartHz + 400 * f.HzPerBin;
+    QSignalSpy clicked(FPlot, &TPlotView::Clicked);
     Click({400, 80});
+    EXPECT_EQ(clicked.count(), 1) << "the first press is a click of its own";
     Send(FPlot, QEvent::MouseButtonDblClick, {400, 80}, Qt::LeftButton);
     Send(FPlot, QEvent::MouseButtonRelease, {400, 80}, Qt::NoButton);
     EXPECT_NEAR(f.StartHz + f.SpanHz * 0.5f, hz, 0.01f);
